The header comment of the operator test says that the results are printed with `put()`, but some are not. Of the functions with constant right operands, only twelve per type are ever run, so a wrong `sub256` or `and511` goes unnoticed. The globals written by `ss_mul`, `uc_sub`, `ss_neg` and `gcopy`, and the cell written by `p_switch`, are not printed after the call, so a wrong store can hide behind a right return value. Please have these constant results and stored objects printed for all six types, keeping the results that are printed today.

This test works by comparison: the same source is built by the compiler under test and by the host's gcc, and both programs must print the same lines. A result that never reaches `put()` is therefore not tested, even when the function that computes it is compiled. I see two groups of such results, and both come from what `RUN` chooses to print.

The first group is the constant operands. `KF` defines five functions for one constant: add, sub, and, or and xor. `KS` expands it for 7, 255, 256, 510, 511, 65536 and 65535, which makes 35 functions per type. `RUN` calls twelve of them, picked by hand. Subtraction runs only with 7 and 255, 510 runs only with or, 511 only with xor, and 65535 only with and. The other 23 are compiled for each type, but `RUN` does not print them.

That matters because the comment above `KF` says these constants sit at the edges of the immediate forms. Whether a constant fits an immediate probably depends on the operator as well as on the number, so a correct `or510` says little about `sub510`. For example, `ui_sub256(300)` should give 44 and `ui_and511(0x12345678)` should give 120. Under the present lines neither value is printed, so the test would pass if the compiler under test got either of them wrong. With the full set printed, 44 and 120 appear in the host's output and the compiler under test has to match them.

The second group is stored objects. The functions in `NARROW` assign to `T##_g` or `T##_h` and return the assigned value converted to a narrower type, or a test of that value. `RUN` prints what they return and then moves on. Take `ui_g` holding 5 and call `ui_ss_mul(65535)`. The product is 327675, or 0x4FFFB, and its conversion to `ss` is -5, which `put()` receives as 0xFFFFFFFB. If the compiler stored only the low halfword, `ui_g` would hold 0xFFFB, yet the returned value would still be -5 and today's output would not change.

The same happens with `ui_uc_sub`. With `ui_h` at 5 and an argument of 6, the object becomes 0xFFFFFFFF while the function returns 255, so the upper 24 bits are never checked. `ss_neg` is weaker still, since it reduces the stored value to 0 or 1. `gcopy` returns nothing at all, and its copy in `T##_h` is seen only through `gmix` and the low byte that `uc_sub` returns. Judging by its name, `gmix` probably combines the object with `b`, so some values of `b` can mask a bad copy. Printing the object right after each of these calls closes the gap: in the `ss_mul` example the next line is 0x4FFFB.

`p_switch` belongs to the same group. The calls to `p_set` and `p_add` just before it are each followed by a print of `T##_cell[1]`, but `p_switch` is not. It probably writes through the same pointer and returns only a code for the case it took, so the stored value is lost. I print `T##_cell[1]` after it too, which follows the pattern already used there.

For the constants, the smallest change would be 23 more `put()` calls in `RUN`. I decide against that for two reasons. A hand-written list of operator and constant pairs is how the gap arose, and `RUN` is expanded in `main` for all six types, so each extra call makes six loop bodies longer. Instead, `KF` defines next to its five functions one more that prints all five results, and `KS` defines one that calls it for the seven constants. `RUN` then needs a single call, `T##_runks(a)`. A constant added to `KS` later still needs its call in that function, but the two sit side by side, and its five operators come along together.

The twelve results printed today are all among the 35, so no check is lost. They do come out in a different order, grouped by constant, and the output grows by 23 lines per value and type for this group. Both builds use the same source, so they stay in step. If some script keeps a fixed copy of the output, it would have to be regenerated; the opening comment suggests that there is none, but that should be checked.

The extra reads must not disturb the results that follow. `T##_get()` returns `T##_g`, and `T##_h` and `T##_cell[1]` are read directly, so none of them changes state. Each print is a statement of its own after the call, which leaves no question of evaluation order between the call and the read. The new calls pass `a` with type `T`, as the present ones do, and each result goes through the same `(ui)` cast.

Some of the new constant results wrap for `si`, for example `si_add255` on 0x7FFFFFFF. That is not a new assumption, since `si_add7` already wraps on the same value and the test relies on both builds agreeing. What the test should now pin down is the full constant table for each type, and both halves of a narrowed assignment: the converted value and the object it was stored in. I also note this in the comment above `NARROW`, so that the second print does not look redundant to a later reader.

@@ -15,10 +15,29 @@
 #define BINS(T) BIN(T, add, +) BIN(T, sub, -) BIN(T, mul, *) BIN(T, and, &) BIN(T, or, |) BIN(T, xor, ^)
 #define UN(T) T T##_neg(T a) { return -a; } T T##_not(T a) { return ~a; }
 #define SH(T) T T##_shl(T a, int n) { return a << n; } T T##_shr(T a, int n) { return a >> n; }
-/* Constant right operands at the edges of the immediate forms. */
+/* Constant right operands at the edges of the immediate forms. T_run<k> prints the five results
+   of one constant and T_runks those of all the constants, so that each function is run and not
+   only compiled: a constant added to KS needs its call in T_runks too. They are functions, not
+   calls written out in RUN, to keep the loops in main short. */
 #define KF(T, k) T T##_add##k(T a) { return a + k; } T T##_sub##k(T a) { return a - k; } \
-  T T##_and##k(T a) { return a & k; } T T##_or##k(T a) { return a | k; } T T##_xor##k(T a) { return a ^ k; }
-#define KS(T) KF(T, 7) KF(T, 255) KF(T, 256) KF(T, 510) KF(T, 511) KF(T, 65536) KF(T, 65535)
+  T T##_and##k(T a) { return a & k; } T T##_or##k(T a) { return a | k; } T T##_xor##k(T a) { return a ^ k; } \
+  void T##_run##k(T a) { \
+    put((ui)T##_add##k(a)); \
+    put((ui)T##_sub##k(a)); \
+    put((ui)T##_and##k(a)); \
+    put((ui)T##_or##k(a)); \
+    put((ui)T##_xor##k(a)); \
+  }
+#define KS(T) KF(T, 7) KF(T, 255) KF(T, 256) KF(T, 510) KF(T, 511) KF(T, 65536) KF(T, 65535) \
+  void T##_runks(T a) { \
+    T##_run7(a); \
+    T##_run255(a); \
+    T##_run256(a); \
+    T##_run510(a); \
+    T##_run511(a); \
+    T##_run65536(a); \
+    T##_run65535(a); \
+  }
 /* Memory operands: compound assignment to a global, and a global read. */
 #define MEM(T) T T##_g; T T##_h; \
   void T##_gadd(T b) { T##_g += b; } void T##_gsub(T b) { T##_g -= b; } void T##_gand(T b) { T##_g &= b; } \
@@ -28,7 +47,9 @@
   T T##_gmix(T b) { return T##_g + T##_h * b; }
 /* A compound assignment whose value is cast to another integer type (found by gen_exprs.py):
    the parser folds the cast into the assignment, whose value is then the object's new value
-   converted, not the object read back as the cast's type. */
+   converted, not the object read back as the cast's type. RUN prints the object after the value:
+   the narrow value can be right when the store is wrong, as when only the low half of an int
+   is written. */
 #define NARROW(T) ss T##_ss_mul(T b) { return (ss)(T##_g *= b); } uc T##_uc_sub(T b) { return (uc)(T##_h -= b); } \
   int T##_ss_neg(T b) { return (ss)(T##_g = b) < 0; }
 /* The same through a pointer and in a frame structure, as a value and as a switch selector: the
@@ -108,20 +129,22 @@
     put((ui)T##_add(a, b)); put((ui)T##_sub(a, b)); put((ui)T##_mul(a, b)); put((ui)T##_and(a, b)); \
     put((ui)T##_or(a, b)); put((ui)T##_xor(a, b)); put((ui)T##_neg(a)); put((ui)T##_not(a)); \
     put((ui)T##_shl(a, (int)(i & 7))); put((ui)T##_shr(a, (int)(i & 7))); \
-    put((ui)T##_add7(a)); put((ui)T##_sub255(a)); put((ui)T##_and256(a)); put((ui)T##_or510(a)); \
-    put((ui)T##_xor511(a)); put((ui)T##_add65536(a)); put((ui)T##_and65535(a)); put((ui)T##_sub7(a)); \
-    put((ui)T##_and255(a)); put((ui)T##_or7(a)); put((ui)T##_add256(a)); put((ui)T##_xor65536(a)); \
+    T##_runks(a); \
     T##_gset(a); T##_gadd(b); put((ui)T##_get()); T##_gsub(a); put((ui)T##_get()); \
     T##_gand(b); put((ui)T##_get()); T##_gset(a); T##_gor(b); put((ui)T##_get()); \
     T##_gxor(b); put((ui)T##_get()); T##_gshl((int)(i & 3)); put((ui)T##_get()); \
     T##_gadd5(); put((ui)T##_get()); put((ui)T##_gpost()); put((ui)T##_get()); \
-    put((ui)T##_gdec()); put((ui)T##_get()); T##_gcopy(); put((ui)T##_gmix(b)); \
-    put((ui)T##_ss_mul(b)); put((ui)T##_uc_sub(a)); put((ui)T##_ss_neg(b)); \
+    put((ui)T##_gdec()); put((ui)T##_get()); \
+    T##_gcopy(); put((ui)T##_h); put((ui)T##_gmix(b)); \
+    put((ui)T##_ss_mul(b)); put((ui)T##_get()); \
+    put((ui)T##_uc_sub(a)); put((ui)T##_h); \
+    put((ui)T##_ss_neg(b)); put((ui)T##_get()); \
     put((ui)T##_shra(a, (int)(i & 7))); put((ui)T##_shra_cond(b, (int)(j & 7))); put((ui)T##_ncond(a)); \
     put(T##_recast_and(a, b)); put(T##_recast_add(a, b)); put(T##_recast_mul(a, b)); \
     put((ui)T##_recast_prod(a, b, -2)); \
     put(T##_p_set(b)); put((ui)T##_cell[1]); put(T##_p_add(a)); put((ui)T##_cell[1]); \
-    put((ui)T##_f_switch(a)); put((ui)T##_p_switch(b)); \
+    put((ui)T##_f_switch(a)); \
+    put((ui)T##_p_switch(b)); put((ui)T##_cell[1]); \
     put(T##_mask_us(a)); put(T##_mask_uc(b)); put(T##_mask_us3(a)); put(T##_mask_mod(b)); \
     put((ui)T##_hibit(a)); \
     T##_arr[3] = a; put((ui)T##_not_xor(T##_arr, b)); put((ui)T##_arr[3]); \
